The new-position rule tests build a held asset whose symbol is always a copy of its token id. Tests that need a real symbol must patch it afterwards, and a token such as ether, held in units that are not dollars, is missing from the bound message cases and has no successful deposit among the button cases. I want a test to be able to state the symbol while building the asset, with today's result when it does not. I also want cases where symbol and token id differ, and where dollars and tokens differ, so that mixing them up fails a test.

The helper `held` takes a network, a token id, a balance and a dollar value, and then sets `asset.symbol = token`. Its comment admits the consequence: a test that depends on the symbol has to overwrite it. The id is usually in lower case while a displayed symbol is usually in upper case, so the copied value is rarely the one the page would show.

The cost appears in two tests. The resolve test builds three assets and then assigns `assets[0].symbol = "TOLK"`, which ties the statement to a position in the list. The picker test runs a loop over `raw` that derives each symbol from the token id with a conditional, so anything that is not "usdt" becomes "USDC". A fifth row with another token would silently get the wrong symbol there.

The deeper gap is in what the cases can tell apart. As long as the symbol follows from the id, a rule that reads the wrong one of the two still passes. The same holds for dollars and tokens: in the bound message cases the asset is a stable coin, where both amounts count the same thing. I want at least one asset in each area where the two values differ.

I give `held` one more parameter, an optional symbol that defaults to none, and use `symbol.value_or(token)`. Calls with four arguments keep the copied symbol, so the assets they build are the same as before. An optional suits this better than an empty string as the default, because an empty symbol is a real case: the fixed name "Binance USD" is expected when symbol and id are both empty, and a test must be able to ask for that explicitly.

I considered a second helper next to `stableAsset`, or changing `held` so that it puts the id in upper case. A second helper would repeat the same assignments for the sake of one field. Upper-casing would change the symbol of assets in tests that never asked for it, for instance the row "zzz", whose display name is expected to be "zzz". The optional argument leaves those alone.

In the resolve test, the first asset simply states "TOLK" when it is built. The blank asset passes an empty symbol on purpose, which replaces an assignment that has no effect today, since the copied token id is already empty. Then comes an asset with id "tolk" and symbol "TOLK2". The catalogue keys colours by token id and names by symbol, and it falls back to the symbol itself when there is no name. So the colour stays "#A56BFF" and the name becomes "TOLK2".

With today's helper, `held("ulvar", "tolk", 0, 0)` gives the symbol "tolk", and there is no way to ask for anything else in the call. With the new one, `held("ulvar", "tolk", 0, 0, "TOLK2")` gives the symbol "TOLK2" and leaves the token id at "tolk". I also pin that a lookup by "tolk2" finds nothing, because the lookup goes by id, and a renamed symbol must not become a second key.

For the picker, the four rows carry their symbols directly and the loop is no longer needed. I search `raw` before the display names are filled in, so a token name cannot produce the match. The query "usdc" should give the Arbitrum row with 7 tokens before the Ethereum row with 1. That query also occurs in the ids, so I add a row with id "tolk" and symbol "TOLK2" and search for "k2", which the id does not contain.

For the bound messages I use 2 ETH worth 3000 dollars, so one token is worth 1500. Asking for 3 tokens, or 4500 dollars, must give the balance message with the symbol "ETH" and the holding "2.0000". Asking for 3000 dollars with 2 tokens must give no message. If the rule compared the dollars with the balance, 3000 against 2 would be refused, which the present case of 150 dollars against 2 USDT also catches, though for a coin where such an amount makes no sense. One token fits the holding, but its 1500 dollars exceed a maximum of 1000, so there the limit in dollars must speak.

For the button, the present case gives 3 tokens explicitly and expects "Exceeds balance". I add the conversion itself: "1500" without a token amount must come out as exactly 1 token with the label "Deposit ETH", and "4500" must come out as 3 tokens and be refused. Both divisions are exact in doubles, so plain equality is safe. The label also shows that the button takes the symbol and not the id, which are "ETH" and "eth" here.

The last button case connects a preset to the button, because that is probably how the page uses them. The full holding with a cap of 1000 dollars gives an amount text and an exact token text. I pass both to `summaryCta` and expect 1000 / 1500 tokens without any tolerance. If the token text lost digits on the way, the comparison would fail. I assert that the preset and its token text exist before I read them, since a missing value would otherwise be dereferenced.

I leave the exact edges of the dollar limits out, such as an amount equal to the maximum. The checks around these cases do not settle whether that edge is accepted, and I do not want to write down a guess as a rule. The helper's comment has to change with its signature, because it says that tests overwrite the symbol. It should now say that the token id is used unless a test passes a symbol, and that an empty one counts as given.

@@ -50,15 +50,16 @@
     return asset;
 }
 
-// The symbol is just a copy of the token id, usually in lower case, so tests that depend on the
-// symbol overwrite it. isStable is not set, so the price has to come from usd / balance: 2 tokens
-// worth 3000 give 1500.
-Asset held(const std::string& network, const std::string& token, double balance, double usd)
+// Without a symbol the token id is copied, usually in lower case, so tests that depend on the
+// symbol pass one. An empty symbol counts as given. isStable is not set, so the price has to come
+// from usd / balance: 2 tokens worth 3000 give 1500.
+Asset held(const std::string& network, const std::string& token, double balance, double usd,
+           const std::optional<std::string>& symbol = std::nullopt)
 {
     Asset asset;
     asset.networkId = network;
     asset.tokenId = token;
-    asset.symbol = token;
+    asset.symbol = symbol.value_or(token);
     asset.balance = balance;
     asset.balanceUsd = usd;
     return asset;
@@ -401,8 +402,8 @@
 {
     // BNB Chain USDT is put last on purpose, so that the default pick further down cannot succeed
     // by position.
-    std::vector<Asset> assets = {held("ulvar", "tolk", 0, 0), held("solana", "zzz", 0, 0), held("bsc", "usdt", 0, 0)};
-    assets[0].symbol = "TOLK";
+    std::vector<Asset> assets = {held("ulvar", "tolk", 0, 0, "TOLK"), held("solana", "zzz", 0, 0),
+                                 held("bsc", "usdt", 0, 0)};
     // Token id and network id must both match. The result is the asset with its display data
     // filled in: network, colour and name.
     auto tolk = resolveAsset(assets, "tolk", "ulvar");
@@ -420,9 +421,17 @@
     EXPECT_FALSE(resolveAsset(assets, "usdt", "eth"));
     // With symbol and token id both empty there is nothing to build a name from, so the fixed name
     // is the last resort.
-    Asset blank = held("x", "", 0, 0);
-    blank.symbol = "";
-    EXPECT_EQ("Binance USD", resolveAsset({blank}, "", "x")->tokenName);
+    EXPECT_EQ("Binance USD", resolveAsset({held("x", "", 0, 0, "")}, "", "x")->tokenName);
+    // The colour goes by the token id and the name by the symbol. A symbol that has no name in the
+    // catalogue is shown as it stands, while the id still finds its colour.
+    std::vector<Asset> renamed = {held("ulvar", "tolk", 0, 0, "TOLK2")};
+    auto tolk2 = resolveAsset(renamed, "tolk", "ulvar");
+    ASSERT_TRUE(tolk2);
+    EXPECT_EQ("TOLK2", tolk2->symbol);
+    EXPECT_EQ("TOLK2", tolk2->tokenName);
+    EXPECT_EQ("#A56BFF", tolk2->tokenColor);
+    // The lookup takes the id; the symbol is no second key.
+    EXPECT_FALSE(resolveAsset(renamed, "tolk2", "ulvar"));
 
     // All balances 0: USDT on BNB Chain even when not first.
     EXPECT_EQ("usdt@bsc", keys({*pickDefaultAsset(assets)})[0]);
@@ -443,9 +452,13 @@
 
 TEST(NewPositionRules, PickerRows)
 {
-    std::vector<Asset> raw = {held("bsc", "usdt", 5, 5), held("arbitrum", "usdc", 7, 7), held("arbitrum", "usdt", 9, 9),
-                              held("eth", "usdc", 1, 1)};
-    for (auto& asset : raw) asset.symbol = asset.tokenId == "usdt" ? "USDT" : "USDC";
+    std::vector<Asset> raw = {held("bsc", "usdt", 5, 5, "USDT"), held("arbitrum", "usdc", 7, 7, "USDC"),
+                              held("arbitrum", "usdt", 9, 9, "USDT"), held("eth", "usdc", 1, 1, "USDC")};
+    // These rows have no display names yet, so a token name cannot be what matches here. In the
+    // second search the id does not hold the query either, which leaves the symbol.
+    EXPECT_EQ((std::vector<std::string>{"usdc@arbitrum", "usdc@eth"}), keys(filterPickerRows(raw, "usdc")));
+    EXPECT_EQ((std::vector<std::string>{"tolk@ulvar"}),
+              keys(filterPickerRows({held("ulvar", "tolk", 3, 3, "TOLK2")}, "k2")));
     std::vector<Asset> assets;
     // The rows have to be resolved first: the search also looks at display names, and "usd coin"
     // matches a token name that is in neither the id nor the symbol.
@@ -526,6 +539,16 @@
     EXPECT_EQ("", amountBoundMessage(0, usdt, false, inf, 100, 3));
     // Exactly the whole balance, 2 of 2, is allowed.
     EXPECT_EQ("", amountBoundMessage(150, usdt, true, 1000, 100, 2));
+
+    // One ETH is worth 1500 dollars here, so dollars and tokens cannot be mixed up unnoticed. The
+    // message names the token by its symbol and not by its id, which is in lower case.
+    Asset eth = held("eth", "eth", 2, 3000, "ETH");
+    EXPECT_EQ("That is more ETH than you hold (2.0000).", amountBoundMessage(4500, eth, true, inf, 100, 3));
+    // The holding is compared with the 2 tokens and not with the 3000 dollars.
+    EXPECT_EQ("", amountBoundMessage(3000, eth, true, inf, 100, 2));
+    // One token fits the holding, but its 1500 dollars are past the maximum.
+    EXPECT_EQ("Maximum deposit is $1,000.00. Please reduce the amount.",
+              amountBoundMessage(1500, eth, true, 1000, 100, 1));
 }
 
 TEST(NewPositionRules, Presets)
@@ -596,7 +619,26 @@
         EXPECT_EQ(c.label, cta.label) << c.amount << " " << c.sum.value_or(-1);
     }
     EXPECT_EQ("Deposit \u2014", summaryCta(100, "5", std::nullopt, false, false, nullptr).label);
-    Asset eth = held("eth", "eth", 2, 3000);
+    Asset eth = held("eth", "eth", 2, 3000, "ETH");
+    // Without a token amount the dollars are converted at 3000 / 2 = 1500 each: 1500 dollars are
+    // one token and fit, 4500 are three and do not. The label shows the symbol, not the id.
+    auto fits = summaryCta(100, "1500", eth, false, false, nullptr);
+    EXPECT_TRUE(fits.canDeposit);
+    EXPECT_EQ("Deposit ETH", fits.label);
+    EXPECT_EQ(1, fits.tokensNum);
+    auto tooMuch = summaryCta(100, "4500", eth, false, false, nullptr);
+    EXPECT_FALSE(tooMuch.canDeposit);
+    EXPECT_EQ("Exceeds balance", tooMuch.label);
+    EXPECT_EQ(3, tooMuch.tokensNum);
+    // Both texts of a capped preset go into the button, and the tokens arrive without losing a
+    // digit.
+    auto preset = applyPreset(eth, Preset::all(), 1500, 1000);
+    ASSERT_TRUE(preset && preset->exactTokens);
+    Json exact(*preset->exactTokens);
+    auto capped = summaryCta(100, preset->amount, eth, false, false, &exact);
+    EXPECT_TRUE(capped.canDeposit);
+    EXPECT_EQ("Deposit ETH", capped.label);
+    EXPECT_EQ(1000.0 / 1500, capped.tokensNum);
     Json three("3");
     // The given token amount replaces the conversion: 10 dollars would be 10 / 1500 tokens and
     // fit, but 3 is more than the 2 held.
